Scene dumps are not always readable as JSON, and `WriteSceneDump` can claim success for a file that is incomplete. A NaN or infinite value is printed as a bare word that JSON does not have. A name or label with broken UTF-8 is copied as it stands. If the process runs under a locale with a decimal comma, 0.5 is split into two numbers.

A dump should parse in these cases too, with ordinary values and valid text printed as today. `WriteSceneDump` should return false when the last of the text cannot be written.

The dump exists to be read by another program, so one malformed value does more harm than its size suggests. A strict JSON parser rejects the whole document, not just the field with the bad value. I see three ways in which the value helpers can write something that is not the JSON they intend, and one way in which the file on disk can be incomplete while the caller is told that it is fine. I treat them as one problem: a dump that is reported as written should also be one that can be loaded.

The first case is in `Number`. It formats the float with `%.4g` and appends the result without looking at the value. For a NaN, `snprintf` gives `nan`, and for an infinity it gives `inf`, with a minus sign where it applies. JSON has neither word. A broken layout calculation is a likely source of such values, and that is also when somebody wants to look at a dump, so the output fails when it is most useful.

The second case is in the same function and is quieter. `snprintf` takes its decimal point from the C locale of the process. If anything calls `setlocale` with a language that uses a decimal comma, 0.5 is printed as `0,5`. As an object field that is a syntax error. Inside an array it is worse, because the pair 0.5 and 2 becomes `[0,5,2]`, which parses without complaint and has three elements. I do not know that the program sets such a locale today, but the output format should not depend on it.

The third case is in `Escape`. Its comment says that bytes from 0x80 up pass through unchanged, and that is right for valid UTF-8. However, nothing checks that the bytes are valid. A label cut in the middle of a character, or a name that came from text in another encoding, puts stray bytes in the dump. JSON exchanged between programs has to be UTF-8, and many parsers refuse the document at the first bad byte.

The fourth case is in `WriteSceneDump`. It sends the text to the `ofstream` and returns the state of the stream straight away. The stream buffers, so a short dump may still be in memory at that point, and the real write happens in the destructor, after the return value is settled. On a full disk the function can therefore return true for an empty file. The script runner tests this result, so it would carry on as if the dump were there.

For numbers without a JSON form I choose `null`. It is a legal value wherever a number may stand, and it keeps its place in an array, so the y of a position stays the second element. A quoted `"NaN"` would preserve which kind of value it was, but it would put a string where readers expect a number. Printing 0 would be worst, because it hides the fault behind a plausible value. For a position of NaN and 12 the present code gives `[nan,12]` with the usual C libraries, and the new code gives `[null,12]`.

For the decimal point I let the string stream do the formatting instead of `snprintf`. `SceneDumpJson` creates the stream, so it can give it the classic locale and a precision of 4 once. A stream in its default floating-point format follows the `%g` rules with its own precision, so finite values keep their present spelling: 0.123456 is still `0.1235` and 123456 is still `1.235e+05`. The alternative of replacing commas in the buffer after `snprintf` is shorter, but it assumes that a comma is the one foreign decimal point, and some locales use another character. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for this.

The cost of that choice is that `Number` now relies on settings made elsewhere. I accept it because the stream is created in `SceneDumpJson`, and I state the dependency in comments at both ends. The classic locale also shields the stream from `std::locale::global`, which an `ostringstream` otherwise picks up when it is constructed. That matters as soon as the stream formats numbers itself, so the `imbue` call is necessary and not just tidy.

For text I add a small function that returns the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. `Escape` then has three paths. A length of 0 writes the escape `\ufffd`, the standard replacement character, and moves on by one byte. A length above 1 copies the sequence as it stands. A length of 1 is plain ASCII and goes into the existing switch, so quotes and backslashes are escaped exactly as before.

The check has to be strict, because a loose one would let through sequences that parsers still reject. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 the limit stops at U+10FFFF. The size comparison comes before any later byte is read, so a sequence cut off at the end of the string is reported as bad and nothing past the text is touched.

Take the text `caf` followed by the single byte 0xC3, which is "café" with its last byte lost. Today that byte is copied between the quotes, and the closing quote follows where a continuation byte should be. With the new code the result is `"caf\ufffd"`. The complete word, ending in 0xC3 0xA9, comes out byte for byte as it does now. I replace each bad byte separately, so a three-byte character that has lost its last byte gives two replacement characters. That is simple to explain, and it never swallows a good byte that follows a bad one.

Dropping the bad bytes would also give valid JSON, but it would make a damaged label look like a healthy shorter one. Refusing to dump at all would withhold the rest of the scene over one label. A visible replacement character keeps everything else and still points at the object that has the damaged text.

In `WriteSceneDump` I close the file before the stream is tested. `close` writes what is still buffered and sets the fail bit if that does not succeed, so the existing return expression then gives the right answer. `flush` would push the bytes out as well, but it would miss an error that appears only at the close itself. A failed open still returns false before the scene is walked. A write that fails part of the way can still leave a partial file behind, but the caller now learns of it.

Tests should pin down the three replacements and the unchanged output. An object placed at a NaN coordinate should give `null` in its position. A name with a lone 0xC3, a lone 0x80, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80 should give one `\ufffd` per byte, while two-, three- and four-byte characters should come back intact. The numbers 0.1235 and 1.235e+05 deserve a check as well, because the code that formats them is different now. A test with a global C++ locale whose `numpunct` facet returns a comma needs no locale installed on the machine, and it guards the `imbue` call. The late write error is harder to provoke portably; on Linux, writing to `/dev/full` should show it.

@@ -3,13 +3,18 @@
  * single string stream. SceneDumpJson goes through the roots, ObjectJson writes one object and
  * calls itself for the children, and ComponentsJson adds the component kinds it knows. The value
  * helpers write no separators around their output, so keys and commas between fields are up to the
- * callers. WriteSceneDump sends the same text to a file.
+ * callers. What they write is valid JSON whatever the scene holds: bytes that are not UTF-8 and
+ * numbers that JSON has no form for are replaced instead of copied. WriteSceneDump sends the same
+ * text to a file and tells whether all of it got there.
  */
 #include "app/scene_dump.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <locale>
 #include <sstream>
 
 #include "engine/ui/canvas.h"
@@ -20,11 +25,56 @@
 namespace app {
 namespace {
 
-// Writes the quotes as well as the text. The loop reads unsigned bytes so that UTF-8 bytes from
-// 0x80 up are not taken for negative values below 0x20; they pass through unchanged.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point past U+10FFFF. `at` must be inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes the quotes as well as the text. Well-formed UTF-8 beyond ASCII passes through unchanged.
+// Every byte that belongs to no well-formed sequence becomes U+FFFD, since a strict JSON reader
+// would reject the whole dump because of it.
 void Escape(std::ostringstream& out, const std::string& text) {
   out << '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out << "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.write(text.data() + i, static_cast<std::streamsize>(length));
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
@@ -45,11 +95,15 @@
 }
 
 // Four significant digits keep dumps short and hide tiny float noise: 0.123456 becomes 0.1235 and
-// 123456 becomes 1.235e+05, which is still a JSON number.
+// 123456 becomes 1.235e+05, which is still a JSON number. The precision and the decimal point are
+// those of the stream, which SceneDumpJson sets up.
+// JSON has no NaN and no infinity. They become null, which keeps its place in an array.
 void Number(std::ostringstream& out, float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
-  out << buf;
+  if (std::isfinite(v)) {
+    out << v;
+  } else {
+    out << "null";
+  }
 }
 
 void Numbers(std::ostringstream& out, std::initializer_list<float> values) {
@@ -135,6 +189,10 @@
 
 std::string SceneDumpJson(const engine::Scene& scene) {
   std::ostringstream out;
+  // Number relies on both settings. Without the classic locale, a global locale with a decimal
+  // comma would turn 0.5 into two array elements.
+  out.imbue(std::locale::classic());
+  out.precision(4);
   out << "{\"scene\":";
   Escape(out, scene.name);
   out << ",\"roots\":[";
@@ -154,6 +212,9 @@
   // earlier file at this path.
   if (!file) return false;
   file << SceneDumpJson(scene);
+  // The stream buffers, so a full disk may show only when the last bytes go out. Closing writes
+  // them and sets the fail bit when that does not succeed; the destructor would keep it quiet.
+  file.close();
   return static_cast<bool>(file);
 }
 
